The settings tests wipe the environment they run in. After each of them HVN_DURATIONS, HVN_LIMITS and the test's own variables are left unset, even when the process was started with values for them. Any test that runs later in the same process then gets the default periods and limits instead of the ones it was given. Each settings test should leave these variables as it found them, set, empty or unset, with the settings read again to match. A test that tries to set a variable the fixture does not clean up should fail instead of leaking it.

The fault is in how the `Settings` fixture cleans up. `TearDown()` calls `set({})`, and `set()` begins by calling `unsetenv()` on every name in `kVariables` before it applies the new list and reloads. With an empty list the variables end up unset and the settings fall back to their defaults. The comment above `TearDown()` states this as the intention, so the code does what it says, but what it says is wrong for a process that was started with some of these variables set.

Two of the names in `kVariables` do not belong to this test alone. HVN_DURATIONS and HVN_LIMITS are the shared variables through which every declared duration and limit of the program is moved. The settings can be moved by environment variables precisely so that tests can run in parallel, as non-root and fast. Someone who starts a test binary with shortened periods therefore has a good reason to do so, and the first settings test that finishes throws those periods away for everything after it in that process.

Take a process started with HVN_DURATIONS set to `zz_period=7`. Under the present lines, the first settings test ends, `TearDown()` unsets the variable and reloads, and from then on `getenv("HVN_DURATIONS")` returns a null pointer and the period is back at its declared default. Under the new lines the same test ends with HVN_DURATIONS holding `zz_period=7` again, and the reload that follows makes `kPeriod.ms()` return 7.

A second example shows that a bad value must survive as well. If HVN_ZZ_COUNT is `2` when a test begins, `error()` reports `HVN_ZZ_COUNT: bad value '2' (3 to 9)`. Today the clean-up erases the variable, and with it that message. With the new lines the variable comes back as `2`, and the reload brings the same message back. A mistake in the starting environment should not vanish because an unrelated test happened to run.

I want the saved state to live in a small object, `KeptVariables`, which records the variables in its constructor and puts them back in its destructor. The fixture holds one as a member, so the recording happens while the fixture is constructed, before any test body can call `set()`, and the restoring happens when the fixture is destroyed. GoogleTest builds a new fixture object for each test, so every test gets its own record. `TearDown()` then has nothing left to do and can go.

The alternative that the present code suggests is to fill a map in `SetUp()` and write it back in `TearDown()`. That would restore the environment equally well, but a test could not easily exercise it, because both steps lie outside the test body. With an object that has its own scope, a test can set up a known environment, open a block, change everything inside it, and check what is there after the block closes. The fixture's own record is then restored last, so nesting the two is safe.

The record has to tell an unset variable from an empty one. HVN_ZZ_ANY set to the empty text counts as given, whereas the unset variable does not, so storing an empty string for both would change the result of `kAny.given()`. I store a `std::optional<std::string>` for each name: no value means `unsetenv()`, and any value, including the empty one, means `setenv()`. The text also has to be copied, because the pointer that `getenv()` returns may become invalid once the environment is changed.

Restoring the variables alone is not enough. Most declared settings take their values at a reload and not at each use, so the destructor calls `hvn::settings::reload()` after the last variable is back. Without that call the environment would look right while the settings still held the values of the finished test. This keeps the order that the comment at the top already requires: environment first, then reload.

There is a related gap in the same clean-up. The comment on `kVariables` warns that a variable used by a test but missing from that list would stay set for the tests that follow, yet nothing enforces it. Since the record is built from the same list, an unlisted name would escape the restoring too. I therefore make `set()` report a failure for such a name and skip it, so the variable is never put into the environment. The names that stand in the list pass through exactly as before.

I prefer that check to having `set()` remember unlisted names as it meets them. The list also decides what gets unset before each new environment, so a name learned late would have been left alone by earlier calls. A loud failure asks the author to extend the list, and both jobs of the list then stay in step. A direct `setenv()` in a test body bypasses the check, but for a listed variable such as HVN_ZZ_LIVE the record still puts the old state back.

The new test should pin down the three states and the reload. It starts from HVN_DURATIONS at `zz_period=7` and HVN_ZZ_ANY empty, with HVN_LIMITS unset. Inside the block it moves the period to 20 and the budget to 50, and drops HVN_ZZ_ANY. Afterwards the variables must be as they were, the period must be 7, the budget 10 and the count 5, and `kAny.given()` must be true again. The bad HVN_ZZ_COUNT from above is the second half of the test.

I leave the refusal of an unlisted name without a case of its own, because such a case would have to provoke a test failure on purpose. Two standard headers are needed, `<optional>` for the record and `<utility>` for `std::pair`, which the fixture already uses. The comments on the environment order, on `kVariables` and on the clean-up have to change with the behaviour, since the last two would otherwise describe variables that leak or stay unset. The existing checks on values and messages do not need to change.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvn_settings.h"
@@ -21,7 +23,8 @@
 // defaults and error text that come back. The settings are shared constants that keep no test data
 // of their own: the fixture rewrites the environment and calls reload(), and the tests then read
 // the constants and error(). A setenv() without that reload reaches the live setting but none of
-// the others, so the order is always environment, reload, check.
+// the others, so the order is always environment, reload, check. After each test the fixture puts
+// back the variables it found and reloads once more.
 bool two_letters(const char* v, const char*) { return strlen(v) == 2; }
 
 // Set through an item "zz_period=N" in HVN_DURATIONS, not through a variable of its own. No range
@@ -41,22 +44,63 @@
 const TextSetting kAny{"HVN_ZZ_ANY", "free"};
 const LiveSetting kLive{"HVN_ZZ_LIVE", "/var/zz"};
 
-// set() unsets just these names, so a variable used by a test but not listed here would stay set
-// for the tests that follow.
+// set() unsets just these names and KeptVariables restores just these, so a variable used by a
+// test but not listed here would stay set for the tests that follow; set() refuses such a name.
 const char* const kVariables[] = {"HVN_DURATIONS", "HVN_LIMITS", "HVN_ZZ_COUNT", "HVN_ZZ_SHOWN",
                                   "HVN_ZZ_HIDDEN", "HVN_ZZ_ANY", "HVN_ZZ_LIVE"};
 
+bool listed(const char* name) {
+  for (const char* v : kVariables) {
+    if (strcmp(v, name) == 0) return true;
+  }
+  return false;
+}
+
+// The test's variables as they were when the object was made. The destructor puts each one back,
+// unset, empty or with its text, and reads the settings again.
+class KeptVariables {
+ public:
+  KeptVariables() {
+    for (const char* v : kVariables) {
+      // Copied: the pointer from getenv() may not outlast a change of the environment.
+      const char* value = getenv(v);
+      kept_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    hvn::settings::reload();
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
 class Settings : public ::testing::Test {
  protected:
-  // Leaves the variables unset and the settings back at their defaults for whatever test runs next
-  // in this process.
-  void TearDown() override { set({}); }
+  // Made and destroyed with the fixture, so whatever test runs next in this process finds the
+  // environment that the process was started with.
+  const KeptVariables found_;
   // Exactly these of the test's variables set, then read again.
   static void set(const std::vector<std::pair<const char*, const char*>>& values) {
     // Unsetting comes first, so that a value from an earlier call cannot survive when the new list
     // does not name it.
     for (const char* v : kVariables) unsetenv(v);
-    for (const auto& [name, value] : values) setenv(name, value, 1);
+    for (const auto& [name, value] : values) {
+      if (!listed(name)) {
+        ADD_FAILURE() << name << " is not in kVariables and would outlive the test";
+        continue;
+      }
+      setenv(name, value, 1);
+    }
     hvn::settings::reload();
   }
 };
@@ -149,4 +193,34 @@
   EXPECT_EQ(kLive.value(), hvn::settings::path("/var/zz"));
 }
 
+TEST_F(Settings, TheVariablesFoundAreBackAfterwards) {
+  set({{"HVN_DURATIONS", "zz_period=7"}, {"HVN_ZZ_ANY", ""}});
+  {
+    const KeptVariables kept;
+    set({{"HVN_DURATIONS", "zz_period=20"}, {"HVN_LIMITS", "zz_budget=50"}, {"HVN_ZZ_COUNT", "9"}});
+    EXPECT_EQ(kPeriod.ms(), 20);
+    EXPECT_EQ(kBudget.value(), 50u);
+    EXPECT_FALSE(kAny.given());
+  }
+  EXPECT_STREQ(getenv("HVN_DURATIONS"), "zz_period=7");
+  EXPECT_STREQ(getenv("HVN_ZZ_ANY"), "");
+  EXPECT_EQ(getenv("HVN_LIMITS"), nullptr);
+  EXPECT_EQ(getenv("HVN_ZZ_COUNT"), nullptr);
+  // The settings follow the variables without another reload here.
+  EXPECT_EQ(kPeriod.ms(), 7);
+  EXPECT_EQ(kBudget.value(), 10u);
+  EXPECT_EQ(kCount.value(), 5u);
+  EXPECT_TRUE(kAny.given());
+  EXPECT_EQ(hvn::settings::error(), "");
+
+  // A bad value that was there before is back too, and is reported again.
+  set({{"HVN_ZZ_COUNT", "2"}});
+  {
+    const KeptVariables kept;
+    set({});
+    EXPECT_EQ(hvn::settings::error(), "");
+  }
+  EXPECT_EQ(hvn::settings::error(), "HVN_ZZ_COUNT: bad value '2' (3 to 9)");
+}
+
 }  // namespace
